When the day file cannot be written, adding a task gives inconsistent results. A new task that fails to reach the disk stays in memory, but the window is not told. A task queued again reports success although its record was not stored. The window should hear of the new task, and the failed write should be reported when a task is requeued, so callers don't treat it as saved.

AddTask and Requeue handle a failed write in opposite ways, and both are wrong. For a new task, AddTask returns -1 as soon as AppendDayTaskRecord fails. By then Insert has already put the record in memory, and the comment says it stays there until its next write stores it. The early return skips PostChanged and PostCounts, so the database holds a task that the window has not been told about. Requeue calls WriteRecord(existing), drops its result and returns 0, so a task that is waiting again only in memory looks the same as one that is safely stored.

The second fault matters more because a new record can be the only trace of a file whose flag has been deleted. Suppose the disk is full and the same file is added twice. The first call returns -1. On the second call the task is probably found as a duplicate and goes through Requeue. If WriteRecord returns -1 again, Requeue still answers 0 today, so the retry hides the first failure. With the change, Requeue returns -1 on that second call. Once the disk has room and WriteRecord returns 0, Requeue returns 0 as it does now.

I keep the task in memory after a failed append instead of taking it back out. The existing comment already relies on the next write storing it, and removal would have to undo the key, the file order and the slot number. So AddTask keeps the result of AppendDayTaskRecord, posts both messages and then returns that result. In Requeue I also hold the result until the log line is out, because the task really is queued again in memory. The log text and its place after the write stay the same. Both write functions return 0 or -1, so callers get no new value.

A caller will notice two differences: a requeue whose write fails now gives -1, and a new task whose append fails now posts UM_TASK_CHANGED and UM_REFRESH_COUNTS before the -1. A test should make the day file unwritable and add a new task, expecting -1, the task still held, and both messages posted. It should then add the same task again and expect -1, make the file writable, add it once more, and expect 0 with the record on disk. I still have to check that callers of AddTask accept a -1 for a task that is already held, but they probably do, since a failed append already leaves a task in that state.

@@ -222,10 +222,12 @@
     record.RecordIndex = m_nextRecordIndex++;
     Record* stored = Insert(record);
     if (!stored) return -1;
-    if (AppendDayTaskRecord(m_sFileName, m_lastFileIndex, *stored) != 0) return -1;   // stays in memory; its next write stores it
+    // A task whose write failed stays in memory, and its next write stores it: the
+    // window hears of it all the same, and the caller that it is not on the disk.
+    const int result = AppendDayTaskRecord(m_sFileName, m_lastFileIndex, *stored);
     PostChanged(*stored, stored->Direction);
     PostCounts();
-    return 0;
+    return result;
 }
 
 // The task is queued again: back to waiting, dated today, to be announced anew; a
@@ -254,14 +256,17 @@
     // it now carries: those are what the hub will hand back, and what a second
     // scan of the same file computes.
     FileKey(existing);
-    WriteRecord(existing);
+    // Queued again in memory even when the write fails, but the caller must know:
+    // after a restart the file would still hold the task's old life, or no record
+    // at all when the write of the new task had failed too.
+    const int result = WriteRecord(existing);
     if (existing.Hidden) {
         LOG_MAIN(1, "重添文件任务");
     } else {
         LOG_MAIN(1, "重添文件任务:文件名[%s],接收人[%s]", existing.FileTask.GetSrcFilePath().c_str(),
                  existing.FileTask.GetDestId().c_str());
     }
-    return 0;
+    return result;
 }
 
 int TaskArray::ReplaceTask(int fileIndex, const Record& record) {
